The receive tests for peer sessions work with one known peer at a time. An entry that is refreshed by mistake, or data credited to the wrong peer, can therefore go unnoticed, because there is no second entry to compare with. Real clients hold sessions with several peers, and some of those share an address. The tests should show that a keep-alive refreshes just the peer that sent it, that a known peer cannot refresh another one, and that data is credited to the peer whose address and port both match. The existing checks must stay.

The weakness I see is in the starting point of the tests. ChangesNothing introduces peer 5, lets 2000 ms pass, pushes the datagram under test and expects one entry whose idle time is still 2000. With a single entry, "the peer" and "some peer" mean the same thing. A lookup that picked the wrong entry would have no wrong entry to pick.

The contract in CCorvaneP2P is more specific than that. A keep-alive refreshes a peer only when it comes from that peer's own address and port, and Receive answers 1 only for data from a known peer, whose id it writes into the packet. Both statements tie an id to one particular address and port. A check that asks separately whether the id is known and whether the sender is known would break that tie, and it takes two peers to expose it.

The keep-alive rows illustrate this. keepAliveFromOtherPort and keepAliveFromOtherAddress send KeepAlive(5) from endpoints that belong to nobody in the table, so a test for "is the sender any known peer" rejects them just as well as the right test does. If peer 7 is also known, KeepAlive(7) from the address and port of peer 5 is different, because both the id and the sender are known and only their combination is wrong. The correct outcome is that both idle times stay at 2000, while the faulty check would set one of them to 0.

I therefore want the second peer in the shared body of ChangesNothing, not in a separate test for the new rows. Every ignored datagram then runs against a table of two, and each row also proves that the bystander is left alone. The cost is small: the expected events become "open 5" and "open 7", the table size becomes 2, and the idle time of peer 7 is checked next to that of peer 5. I choose 7 because the id has to stay clear of the ids that the ignored rows treat as unknown, which are probably 6 and 8 there.

I add three rows to that table. Two swap the roles, with peer 5 claiming the id of peer 7 and the reverse, so the result cannot depend on which entry comes first in the ascending id order of the map. The third sends KeepAlive(5) from the address of peer 5 and the port of peer 7. Each half of that endpoint exists in the table, but no single entry has both halves.

The positive side needs its own test, because nothing in ChangesNothing shows a refresh that should happen. I introduce 5 and 7, tick 9000 ms and push the keep-alive of peer 5. Checking peer 5 alone would show 0 whether the code refreshed one entry or all of them. With peer 7 checked as well, the expected values are 0 and 9000, and a blanket refresh gives 0 and 0.

I also carry that test one tick further, since the idle time matters for what it leads to. Another 2000 ms puts peer 5 at 2000 and peer 7 at 11000, which is over the 10000 ms limit. Peer 7 must then be gone and peer 5 still there, with "close 7" as the only close event. This ties the refresh to the session it is supposed to keep open.

For data I prefer a plain test to more rows in the parameterised table. The interesting setup is three peers, with peer 8 introduced at the address of peer 5 but on its own port, as happens when two clients sit behind one router. Putting that into a table would force extra setup and an expected id on cases that do not need them. In the plain test, data from 10.0.1.5 must be credited to peer 5 on port 9005 and to peer 8 on port 9008. An address-only lookup would give both the same id.

The same test then mixes the endpoints of two peers. Data from 10.0.1.5 on port 9007 uses the address of peer 5 and the port of peer 7, so Receive must answer 0 and leave the marked id 0xDEAD in the packet. The reverse mix, 10.0.1.7 on port 9005, must do the same. A lookup that compared the address with one entry and the port with another would answer 1 here.

The comment above ChangesNothing speaks of one known peer, and the comment on the cleared sends speaks of one keep-alive and one introduction, so both have to follow the new setup. No existing expectation is relaxed: the checks on peer 5, the sends and the packet stay as they are, and the counts grow only because the setup does. These expectations rest on the documented rules of CCorvaneP2P, so the library itself should need no change.

@@ -96,14 +96,16 @@
 
 class IgnoredTest : public P2PTest, public ::testing::WithParamInterface<IgnoredCase> {};
 
-// Each check needs a visible starting point: one known peer with an idle time above zero, an empty
+// Each check needs a visible starting point: two known peers with idle times above zero, an empty
 // send list and a packet with a marked id. A refresh, an answer, a new entry or a touched packet
 // would each change one of them.
 TEST_P(IgnoredTest, ChangesNothing) {
     const IgnoredCase& c = GetParam();
-    Introduce(5);  // known peer at PeerAddress(5), PeerPort(5)
+    // Both are at PeerAddress(id) and PeerPort(id). Peer 7 shows a refresh of the wrong entry.
+    Introduce(5);
+    Introduce(7);
     p2p.Tick(2000);
-    // Drops both the keep-alive that answered the introduction and the burst of the 2000 ms tick.
+    // Drops the keep-alives that answered the introductions and the burst of the 2000 ms tick.
     Sends().clear();
     SCorvaneUdpPacket packet{};
     packet.dwPeerId = 0xDEAD;
@@ -112,9 +114,10 @@
     EXPECT_EQ(ReceiveOne(&packet), 0);
 
     EXPECT_TRUE(Sends().empty());
-    EXPECT_EQ(p2p.events, (std::vector<std::string>{"open 5"}));
-    EXPECT_EQ(p2p.Peers().size(), 1u);
+    EXPECT_EQ(p2p.events, (std::vector<std::string>{"open 5", "open 7"}));
+    EXPECT_EQ(p2p.Peers().size(), 2u);
     EXPECT_EQ(p2p.Peer(5)->dwIdleTime, 2000u);
+    EXPECT_EQ(p2p.Peer(7)->dwIdleTime, 2000u);
     EXPECT_EQ(packet.dwPeerId, 0xDEADu);
     EXPECT_EQ(packet.pData, nullptr);
 }
@@ -139,6 +142,10 @@
                     Introduction(5, L"10.0.0.66", 4000)},
         IgnoredCase{"keepAliveFromOtherPort", PeerAddress(5), PeerPort(5) + 1, KeepAlive(5)},
         IgnoredCase{"keepAliveFromOtherAddress", L"10.0.0.66", PeerPort(5), KeepAlive(5)},
+        // A known id from a known sender is not enough: the sender must be the peer it names.
+        IgnoredCase{"keepAliveOf7From5", PeerAddress(5), PeerPort(5), KeepAlive(7)},
+        IgnoredCase{"keepAliveOf5From7", PeerAddress(7), PeerPort(7), KeepAlive(5)},
+        IgnoredCase{"keepAliveFromMixedPeers", PeerAddress(5), PeerPort(7), KeepAlive(5)},
         // Introductions no datagram could follow.
         IgnoredCase{"introUnterminatedAddress", kServer, kServerPort, UnterminatedIntroduction()},
         IgnoredCase{"introHostName", kServer, kServerPort, Introduction(8, L"peer.example", 4000)},
@@ -156,6 +163,24 @@
     Push(PeerAddress(5), PeerPort(5), KeepAlive(5));
     EXPECT_EQ(ReceiveOne(), 0);
     EXPECT_EQ(p2p.Peer(5)->dwIdleTime, 0u);
+}
+
+// With one peer, a refresh of every entry would look like a refresh of the right one. Peer 7 stays
+// silent here, so the second tick takes it over the 10000 ms limit and closes it alone.
+TEST_F(ReceiveTest, KeepAliveRefreshesOnlyThePeerThatSentIt) {
+    Introduce(5);
+    Introduce(7);
+    p2p.Tick(9000);
+    Push(PeerAddress(5), PeerPort(5), KeepAlive(5));
+    EXPECT_EQ(ReceiveOne(), 0);
+    EXPECT_EQ(p2p.Peer(5)->dwIdleTime, 0u);
+    EXPECT_EQ(p2p.Peer(7)->dwIdleTime, 9000u);
+
+    p2p.Tick(2000);
+    ASSERT_NE(p2p.Peer(5), nullptr);
+    EXPECT_EQ(p2p.Peer(5)->dwIdleTime, 2000u);
+    EXPECT_EQ(p2p.Peer(7), nullptr);
+    EXPECT_EQ(p2p.events, (std::vector<std::string>{"open 5", "open 7", "close 7"}));
 }
 
 // The length check is a minimum, not an exact size: a byte too many is accepted here, while the
@@ -214,6 +239,35 @@
                       DataCase{"fromServer", kServer, kServerPort, Bytes{1, 2}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Address and port must match in the same entry. Peer 8 shares the address of peer 5, as two
+// clients behind one router do, so only the port tells their data apart.
+TEST_F(ReceiveTest, DataIsCreditedToThePeerWhoseAddressAndPortBothMatch) {
+    Introduce(5);
+    Introduce(7);
+    Push(kServer, kServerPort, Introduction(8, PeerAddress(5), PeerPort(8)));
+    EXPECT_EQ(ReceiveOne(), 0);
+
+    SCorvaneUdpPacket packet{};
+    Push(PeerAddress(7), PeerPort(7), Bytes{1, 2});
+    EXPECT_EQ(ReceiveOne(&packet), 1);
+    EXPECT_EQ(packet.dwPeerId, 7u);
+    Push(PeerAddress(5), PeerPort(8), Bytes{1, 2});
+    EXPECT_EQ(ReceiveOne(&packet), 1);
+    EXPECT_EQ(packet.dwPeerId, 8u);
+    Push(PeerAddress(5), PeerPort(5), Bytes{1, 2});
+    EXPECT_EQ(ReceiveOne(&packet), 1);
+    EXPECT_EQ(packet.dwPeerId, 5u);
+
+    // The address of one peer with the port of another belongs to neither.
+    packet.dwPeerId = 0xDEAD;
+    Push(PeerAddress(5), PeerPort(7), Bytes{1, 2});
+    EXPECT_EQ(ReceiveOne(&packet), 0);
+    EXPECT_EQ(packet.dwPeerId, 0xDEADu);
+    Push(PeerAddress(7), PeerPort(5), Bytes{1, 2});
+    EXPECT_EQ(ReceiveOne(&packet), 0);
+    EXPECT_EQ(packet.dwPeerId, 0xDEADu);
+}
+
 // Only keep-alives and introductions reset the idle time. Data arrives after each of the first ten
 // ticks, yet the eleventh brings the peer to 11000 ms, over the limit, and it is removed.
 TEST_F(ReceiveTest, DataDoesNotKeepASessionAlive) {
